At night the street bordering the park is lit by sodium lamps on one half only, because the half painted into the park's picture gets no lamp light. Give the park's border the same lamp pools as the other streets, at dusk too, so the street looks continuous.

LampPools works only for a picture one kPitch wide: it fixes size to kPitch and divides every lamp position and the 13 m radius by it. PaintStreets calls it with 0.55f at night and 0.06f at dusk. PaintPark tints its canvas and then, at night, adds eight glows along the ring path, but it never calls LampPools. The park's picture probably carries the near half of the surrounding street at its edge, since its painter is meant to cover the blocks up to the street centre lines. That half therefore stays unlit beside a neighbouring street tile that has its pools.

I make the width of the picture in metres a parameter of LampPools and leave the spacing at kPitch / 4. The park spans three blocks, so a width of 3 * kPitch puts its lamps in the same rhythm as three street tiles in a row. Calling the present function on the park canvas would be wrong: it would place four lamps per side at stretched distances and make each pool three times too large. I also let LampPools choose its strength from the night flag, so the street and the park cannot drift apart.

For the first lamp, along is 21.25 and side is 13.5. On the park canvas that is u = 21.25 / 510, about 0.042, and v = 13.5 / 510, about 0.026. Today no lamp light is added there. With the change, the centre of the pool gains 0.55 in red at night and 0.06 at dusk. On a street tile the same lamp stays at u = 0.125 with the same strength, so the street pictures keep their values.

The pools reach 13 m from a point 13.5 m inside the border, so they stop short of the picture's edge and do not wrap to the opposite side. The park's own tint and the ring lamps stay as they are. A test should check that the night park is brighter at a border lamp than midway between two lamps, and that the street picture is unchanged. Any stored reference for the park picture has to be renewed, in both palettes.

@@ -116,10 +116,12 @@
     return ground * (night ? 1.0f : 1.0f);
 }
 
-// Sodium light pooled under the lamps: along every sidewalk, a quarter block apart.
-void LampPools(CANVAS* canvas, float strength) {
-    const float size = kPitch, half = kStreet / 2, step = kPitch / 4;
-    COLOUR sodium = Hex(0xFF9A38) * strength;
+// Sodium light pooled under the lamps of the half streets along the picture's
+// edges, a quarter block apart; faint at dusk. size: the metres the picture
+// spans, a whole number of blocks, so that the lamps of neighbours line up.
+void LampPools(CANVAS* canvas, float size, bool night) {
+    const float half = kStreet / 2, step = kPitch / 4;
+    COLOUR sodium = Hex(0xFF9A38) * (night ? 0.55f : 0.06f);
     for (float along = step / 2; along < size; along += step)
         for (float side : {half - 1.5f, size - half + 1.5f}) {
             canvas->Glow(side / size, along / size, 13 / size, sodium);
@@ -130,13 +132,8 @@
 void PaintStreets(CONTENTSET* set, const PALETTE& p) {
     CANVAS street(256, 256);
     street.Paint([&](float u, float v) { return StreetPixel(u, v, p.night); });
-    if (p.night) {
-        street.Tint(Hex(0x404858));
-        LampPools(&street, 0.55f);
-    } else {
-        street.Tint(Hex(0xE8D0C0));
-        LampPools(&street, 0.06f);
-    }
+    street.Tint(p.night ? Hex(0x404858) : Hex(0xE8D0C0));
+    LampPools(&street, kPitch, p.night);
     AddJpegTexture(set, p.prefix + "STRT.JPG", street);
 }
 
@@ -159,6 +156,8 @@
     CANVAS park(256, 256);
     park.Paint(ParkPixel);
     park.Tint(p.night ? Hex(0x384050) : Hex(0xE0C8B8));
+    // The street round the park: its other half is lit by the street tiles.
+    LampPools(&park, 3 * kPitch, p.night);
     if (p.night)
         for (int i = 0; i < 8; ++i) {  // lamps along the ring path
             float a = 2 * 3.14159265f * (float)i / 8;
